In TSectionListBox the keyboard can toggle a section only with Space, and only while its header is selected. From a sub item row the user has to walk back to the header first, and no key opens the whole list. Please support the usual tree keys: Plus expands the selected section and brings its sub items into view as far as they fit, Minus contracts the section the selection is in, and Asterisk expands all sections. ExpandDisable, ContractDisable and OneExpanded must still hold, and Ctrl, Alt or Meta combinations must keep reaching the parent.

The list behaves as a tree, but its keyboard handling stops at moving the selection and toggling. The comment in MoveSelection says that a header is not toggled when the selection lands on it, and that only Space or a press toggles it. In keyPressEvent, any key that is neither handled earlier nor Insert or Delete ends in event->ignore(). Plus, Minus and Asterisk take that route today, so the list does nothing with them and they go on to the parent.

The gap is most noticeable inside a long expanded section. On a sub item row, the last branch before the Insert and Delete test emits SubItemClick, so that key cannot close the section from there. The user has to move up to the header first. A toggle also depends on the present state, whereas Plus and Minus name the wanted result, so pressing one of them twice is harmless.

I want the key mapping to sit beside RowKeyOf and follow its shape: a small enum, TSectionKey, and a function SectionKeyOf that returns an optional. I don't want to add these values to TRowKey. That type belongs to the row geometry, which knows only row heights and key targets, and expanding a section is not a question about a target row. A separate enum also leaves the movement branch as it is.

SectionKeyOf takes the whole QKeyEvent, because the modifiers matter here. Ctrl with Plus is a common zoom shortcut, and today it reaches the parent through event->ignore(). If Ctrl, Alt or Meta is held, the function returns nothing, so the event still falls through to that same ignore. Shift has to be allowed, since many keyboard layouts need it to type a plus or an asterisk. The keypad modifier is not tested either, so the keypad keys work as well.

For Plus and Minus I check the state first and then call UserToggle. Calling SetState on the model directly would be shorter, but it would bypass the user limits. UserToggle is the existing path for a toggle by the user, and it should already apply ExpandDisable, ContractDisable and the OneExpanded rule, which is worth checking before relying on it. The state test turns the toggle into a one-way operation: Plus acts only on a contracted section and Minus only on an expanded one.

Expanding a section at the bottom of the viewport would otherwise show no visible result, because the new rows land below the edge. So after Plus I scroll to the section's last row and then to its header. ScrollToRow does the least scrolling that shows a row whole, so the second call changes nothing when the section fits. When the section is too tall, the second call puts the header at the top, with as many sub items below it as there is room for.

Take a viewport that shows ten rows of equal height, with the top row at 0 and a contracted header selected on row 9 that has three sub items. Today Plus leaves all of this as it is, and the event goes to the parent. With the new branch the section occupies rows 9 to 12. Scrolling to row 12 makes the top row 3, and row 9 is then already on screen, so the top row stays at 3. With fifteen sub items the last row is 24, the first scroll gives top row 15, and the second brings it back to 9.

Minus on a sub item row removes the selected row from the list. The model documents that the selection then moves to the header of the contracted section, so I don't need to set it myself. The user has moved the selection with a key, though, and MoveSelection emits Click when that happens. Minus therefore emits Click in this case too, so that a handler following the selection does not go stale. Minus on the header itself leaves the selection on the same entry and emits nothing.

As an example, let section 0 be expanded with three sub items and let row 2 be selected, which is sub item 1. Today Minus is ignored, and row 2 stays selected. Afterwards the section is contracted, row 0 is selected and scrolled into view, and Click is emitted once, without SubItemClick. If ContractDisable is set, the section is still expanded after UserToggle, so the branch leaves early and neither scrolls nor emits. Because Click comes last and only event->accept() follows it, no member of the list is used after the handler returns.

Asterisk needs its own check of the limits, because ExpandAllSections is a model operation and probably knows nothing of the user settings. It does nothing under ExpandDisable. It also does nothing under OneExpanded, since opening every section would contradict that setting and choosing one to open would be arbitrary. Otherwise all sections open and the selected entry is scrolled back into view, as its row number may have grown. Without a selection the index is -1, and TopRowShowing returns the present top row for a row outside the list.

The three keys are accepted even when they change nothing, which is how the closing comment already describes movement and Space. Otherwise a Minus on a contracted section would sometimes reach the parent and sometimes not. The one difference for surrounding code is that a parent handling a plain Plus, Minus or Asterisk no longer receives it while the list has the focus. That comment, the one in MoveSelection and the description at the top of the source need new wording to stay true.

A test should press Plus twice on a contracted header and find it expanded both times, then press Minus on a sub item row and check the selected row and a single Click. It should repeat these presses with ExpandDisable and ContractDisable set, and press Asterisk with and without OneExpanded. A section near the bottom edge should show its header and sub items after Plus. Finally, Ctrl with Plus should leave the section contracted and the event ignored.

@@ -6,7 +6,9 @@
  * wrap and on the viewport width, and are cached in the model. That cache is invalidated when
  * fonts, style, encoding, wrap or width change. Presses and keys select rows through PressRow and
  * MoveSelection, which emit SubItemClick and Click; outside a bulk update, SectionListChanged
- * resets the scroll range and tells accessibility.
+ * resets the scroll range and tells accessibility. The keys Plus, Minus and Asterisk expand and
+ * contract sections within the limits set for the user; Minus on a sub item row also takes the
+ * selection to the header and emits Click.
  */
 #include "controls/sectionlistbox.h"
 
@@ -44,7 +46,14 @@
     }
 };
 
-// The keys that move the selection; nothing for any other key.
+// What a key does to the sections rather than to the selection.
+enum class TSectionKey {
+    Expand,     // the selected section
+    Contract,   // the section the selected row belongs to
+    ExpandAll,  // every section of the list
+};
+
+// The keys that move the selection from row to row; nothing for any other key.
 std::optional<TRowKey> RowKeyOf(int key)
 {
     // Left and Right move the selection the same way as Up and Down.
@@ -63,6 +72,24 @@
         return TRowKey::PageUp;
     case Qt::Key_PageDown:
         return TRowKey::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that expand and contract sections; nothing for any other key.
+std::optional<TSectionKey> SectionKeyOf(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta held the key is left to the parent, which may have a shortcut on it.
+    // Shift is allowed, since many keyboard layouts need it for these characters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return TSectionKey::Expand;
+    case Qt::Key_Minus:
+        return TSectionKey::Contract;
+    case Qt::Key_Asterisk:
+        return TSectionKey::ExpandAll;
     default:
         return std::nullopt;
     }
@@ -480,7 +507,8 @@
     QPointer<TSectionListBox> self(this);
     int section = 0;
     int sub = 0;
-    // A header row gets Click but is not toggled; only Space or a press toggles it.
+    // A header row gets Click but is not toggled; that takes a press, Space or one of the section
+    // keys.
     if (model_.RowItem(row, section, sub) && sub >= 0) {
         emit SubItemClick(section, sub);
         if (!self) return;
@@ -505,13 +533,47 @@
             else
                 emit SubItemClick(section, sub);
         }
+    } else if (const std::optional<TSectionKey> sectionKey = SectionKeyOf(*event)) {
+        int section = 0;
+        int sub = 0;
+        const bool onRow = model_.RowItem(model_.ItemIndex(), section, sub);
+        switch (*sectionKey) {
+        case TSectionKey::Expand:
+            if (onRow && model_.Section(section).State == lssContracted) {
+                UserToggle(section);
+                // The last row first, then the header: a section taller than the viewport is shown
+                // from its header on.
+                const int header = model_.SectionRow(section);
+                ScrollToRow(header + model_.RowsOfSection(section) - 1);
+                ScrollToRow(header);
+            }
+            break;
+        case TSectionKey::Contract:
+            if (onRow && model_.Section(section).State == lssExpanded) {
+                UserToggle(section);
+                // Still expanded when the user may not contract.
+                if (model_.Section(section).State == lssExpanded) break;
+                ScrollToRow(model_.ItemIndex());
+                // The model has moved the selection from the sub item to the header, which counts
+                // as moving it with the keys.
+                if (sub >= 0) emit Click();
+            }
+            break;
+        case TSectionKey::ExpandAll:
+            // Opening every section would contradict OneExpanded.
+            if (!expandDisable_ && !oneExpanded_) {
+                model_.ExpandAllSections();
+                ScrollToRow(model_.ItemIndex());
+            }
+            break;
+        }
     } else if (event->key() != Qt::Key_Insert && event->key() != Qt::Key_Delete) {
         // Insert and Delete are taken and do nothing: the list has no insert
         // or delete of its own.
         event->ignore();
         return;
     }
-    // Movement and Space keys are accepted even when they changed nothing, so they do not reach
-    // the parent.
+    // Movement, Space and section keys are accepted even when they changed nothing, so they do not
+    // reach the parent.
     event->accept();
 }
